When the cryptographic layer refuses an RSA public key or an ECDSA point, our error does not describe the refused input. RSA failures should state the modulus and exponent sizes. ECDSA failures should name the curve and point out a wrong point length, so bad keys can be diagnosed.

Two places hand key material to the cryptographic layer and pass its refusal on. For RSA, `Native` returns the error from `FromComponents` untouched, so nothing in the text from this side says that an RSA public key is at fault. For ECDSA, the error from `FromPoint` is wrapped as "Invalid ECDSA public key point", but the curve and the length of the point are missing, although both are at hand. The ECDSA message also goes to the log, where a reader has even less context than the caller.

I wrap the RSA error with the bit lengths of `n_` and `e_`, because a zero or very small number is a likely reason for a refusal and shows up there at once. For ECDSA I add the curve identifier in every case and the byte counts only when the length is wrong. `FromPoint` takes an uncompressed point, which is 0x04 followed by X and Y, so the expected length is one plus twice `CurveByteSize`. Checking the length before the call would also work, but it would duplicate a rule that the cryptographic layer already enforces. I therefore compute it only once the call has failed, and what is accepted stays the same.

Take a compressed 33-byte point for nistp256. Today the message is "Invalid ECDSA public key point" followed by the inner text. With the change it starts "Invalid ECDSA public key point for nistp256 (33 bytes, expected 65)". A 65-byte point that is off the curve gets the curve name but no byte counts, since its length is fine. If the library refuses an RSA key with a zero modulus and exponent 65537, the text starts "Invalid RSA public key (0-bit modulus, 17-bit exponent)".

Both errors still carry the inner error, so `Is` keeps finding a sentinel through the wrapping. Signature verification calls `Native` on RSA keys, so a longer message can surface there. Code that compares either full text would notice the difference, and that still has to be checked. Tests should pin the nistp256 case with 33 bytes, a point of the right length that is off the curve, and nistp521, where the expected length is 133 bytes.

@@ -66,7 +66,12 @@
   // The library takes the modulus first, while the SSH blob and MakeRsaPublicKey put the exponent
   // first. Both arguments are plain bytes, so a swap would still compile.
   auto key = crypto::RsaPublicKey::FromComponents(n_.Magnitude(), e_.Magnitude());
-  if (!key) return Fail(key.error());
+  if (!key) {
+    // The sizes tell an empty or implausibly small number apart from other reasons for a refusal.
+    return Fail("Invalid RSA public key (" + std::to_string(n_.BitLen()) + "-bit modulus, " +
+                    std::to_string(e_.BitLen()) + "-bit exponent)",
+                key.error());
+  }
   return NativePublicKey(std::move(*key));
 }
 
@@ -248,7 +253,15 @@
   // and MakeEcdsaPublicKey's comparison is not needed.
   auto key = crypto::EcdsaPublicKey::FromPoint(*curve, point);
   if (!key) {
-    auto err = Error::Wrap("Invalid ECDSA public key point", key.error());
+    std::string text = "Invalid ECDSA public key point for " + std::string(curve_id);
+    // An uncompressed point is 0x04, X and Y. Any other length means that the input has the wrong
+    // form, such as a compressed point, so the message says so.
+    const size_t expected = 1 + 2 * crypto::CurveByteSize(*curve);
+    if (point.size() != expected) {
+      text += " (" + std::to_string(point.size()) + " bytes, expected " +
+              std::to_string(expected) + ")";
+    }
+    auto err = Error::Wrap(std::move(text), key.error());
     // A bad point is logged as well as returned; an unknown identifier above is only returned.
     logging::Errorf("{}", err.Message());
     return Fail(err);
